BuildSamplePayload does everything in one run: it fills the tracker's frame, lets the accessory write into it, and writes the payload. As a result, the encoder angles it returns for the servo follow two rules. With measurement noise on the beam they are the clean head angles, but without it they are read back after the accessory has written to the frame. An accessory that touches those fields can therefore steer the servo.

Keep the tracker's part, the accessory's part and the payload writing apart, and return the tracker's own noise-free angles in both cases. The payload bytes must stay as they are.

BuildSamplePayload ends with two returns. If noisy is set, it returns clean; otherwise it returns frame.rawElevation and frame.rawAzimuth. The second return sits at the very end, after accessory->fillSample has received a writable pointer to the whole frame. The comment above the counters says outright that the accessory comes last and can still change the frame. So the noise-free path returns whatever the accessory left in those two fields, while clean is probably read from the physics before the accessory runs.

That is a mismatch with the contract. SampleBuilder.h says the function answers the raw encoder angles of the noise-free head, which the servo holds. The accessory is something in the tracker's hand, and its interface says it writes its own fields, so it has no business defining where the head points. TrackerPhysics takes such angles through setEncoderReading and keeps an offset between encoders and head direction, so a wrong value there would probably shift where later moves aim.

The condition is also wider than it first looks. The flag noisy is truth.locked && noise.any(), and any() leaves out levelArcsec. With the beam broken, noisy is false even when every noise value is set, and level noise alone does not set it either. The accessory-dependent return is therefore the normal path whenever the beam is lost, and not only when somebody switches the noise off.

Take a locked sample where the filler writes 10 for rawElevation and 20 for rawAzimuth, and an accessory that overwrites rawElevation with 45. With zero noise the present code returns 45 and 20. With an azimuth noise of 0.0003 degrees it takes the noisy branch and returns the clean angles, which should be 10 and 20. A tiny offset in the noise thus decides whether the servo sees a 35 degree difference. After the rewrite both calls return 10 and 20, and the frame in the payload still carries the accessory's 45, because what the accessory reports to clients is its own affair.

The smallest remedy would be to copy the two fields into a local just before fillSample. That works, but it leaves the rule resting on the position of one line in a long function, which is how the problem arises in the first place. I prefer to split the function where the responsibilities change. FillTrackerFrame takes the physics, the configuration, the noise, the truth and a frame, does the tracker's part and returns the servo's angles. It has no accessory parameter, so the accessory cannot influence its result.

Another option is to call ReadEncoders for every sample and drop the branch. I decide against it because ReadEncoders runs the filler on a frame of its own, so a noise-free sample would then run the filler twice. The sample rate may go up to 50000 a second, and a configured rawReadings function would notice the additional call. Keeping the branch inside FillTrackerFrame leaves the number of filler calls unchanged in both cases.

The truth has to be passed by reference and modified. The level reading is added to it, the noise offsets it, and the accessory's fillSample receives that same offset truth today. If FillTrackerFrame worked on a private copy, the accessory would suddenly see clean values and its readings would change. The index is set in BuildSamplePayload before the call, so the filler and the accessory still get it. The frame is default-constructed by the caller immediately before the call, which keeps its presets in place.

The last stage is writing the bytes, and I move that into AppendPayload, which takes the finished header and frame. Whether the diagnosis record follows is now decided by kSampleHasDiag in the header instead of a second question to physics.diagnostic(). The flag is set from that same call, so the outcome is identical, but a header that announces the record and a payload that lacks it can no longer drift apart. Taking a const frame also makes the old remark about the copy waiting for a complete frame unnecessary.

The format must not move. The header is 12 bytes, the frame 440 and the diagnosis record 520, so a sample takes 452 bytes, or 972 in diagnosis mode. The frame copy starts at byte 80 of the record and ends exactly at 520. Bytes already in the payload stay in front, since all writes still go through insert at the end. The accessory's fillSample also still runs before its fillHeader, in case an accessory computes its battery or signal value while filling the sample.

A test should use an accessory that overwrites bytes 12 to 19 of the frame and compare the returned angles with ReadEncoders on the same physics: once locked without noise, once locked with azimuth noise, and once with the beam broken. It should also check that the payload carries the accessory's values in all three cases. A second check in diagnosis mode can compare the frame after the header with the copy at byte 80 of the record, and confirm that a prefix placed in the vector beforehand survives. The opening comment of the source needs a small correction too, because it should say which angles are returned.

@@ -2,8 +2,8 @@
  * Assembles one pushed sample: a header, the raw frame and, in diagnosis mode, a diagnosis record.
  * The truth is copied from the physics, offset by the noise and passed to the configured filler or
  * the nominal one; status, counters and accessory data are then written over the result. The
- * physics itself is not changed, and the encoder angles are returned so the caller can hand them
- * back to the servo.
+ * physics itself is not changed. The encoder angles are returned so the caller can hand them back
+ * to the servo: those of the noise-free head, taken before the accessory writes.
  */
 #include "SampleBuilder.h"
 
@@ -23,6 +23,21 @@
         FillNominalRawReadings(truth, frame);
 }
 
+// Appends without clearing, so bytes already in the payload stay in front.
+void AppendPayload(const tck3::SampleHeader& h, const TCKRTDATA& frame, std::vector<uint8_t>& payload) {
+    const auto* hp = reinterpret_cast<const uint8_t*>(&h);
+    const auto* fp = reinterpret_cast<const uint8_t*>(&frame);
+    payload.insert(payload.end(), hp, hp + sizeof h);
+    payload.insert(payload.end(), fp, fp + sizeof frame);
+    // The flag decides, so a header that announces the record always has it in the payload.
+    if (h.flags & tck3::kSampleHasDiag) {
+        uint8_t diag[tck3::kDiagRecordSize] = {};
+        // The rest of the record stays zero.
+        std::memcpy(diag + 80, fp, sizeof frame);  // the diagnosis record carries the frame at 80
+        payload.insert(payload.end(), diag, diag + sizeof diag);
+    }
+}
+
 }  // namespace
 
 EncoderReading ReadEncoders(const TrackerPhysics& physics, const SimConfig& config) {
@@ -31,10 +46,12 @@
     return {frame.rawElevation, frame.rawAzimuth};
 }
 
-EncoderReading BuildSamplePayload(uint32_t index, const TrackerPhysics& physics, const SimConfig& config,
-                                  Accessory* accessory, std::vector<uint8_t>& payload, const SampleNoise& noise) {
-    TrackerTruth truth = physics.truth();
-    truth.index = index;
+namespace {
+
+// The tracker's own part of a sample: offsets `truth` by the noise and fills the new `frame` from
+// it. Answers the angles for the servo, which are therefore settled before the accessory writes.
+EncoderReading FillTrackerFrame(const TrackerPhysics& physics, const SimConfig& config, const SampleNoise& noise,
+                                TrackerTruth& truth, TCKRTDATA& frame) {
     // Added before the lock is looked at, so the level reading varies with the beam broken too.
     truth.levelXDeg += LevelReading(config.level, truth.azimuthDeg) + noise.levelArcsec;  // arcseconds
     const bool noisy = truth.locked && noise.any();
@@ -50,7 +67,6 @@
         truth.admDistanceMm += noise.distanceMm + noise.admMm;
     }
 
-    TCKRTDATA frame;
     frame.timeStamp = truth.timeMs;
     frame.heldTimeStamp = truth.timeMs;
     frame.operationMode = static_cast<uint32_t>(truth.mode);
@@ -60,10 +76,23 @@
     if (!truth.powered || truth.mode == OpMode::Idle || truth.mode == OpMode::IndexSearch)
         frame.trackerStatus &= ~kStatusHeadReady;
     // Counters and rate are written after the filler has run, so they replace whatever it left
-    // there. The accessory comes last and can still change the frame.
+    // there.
     frame.trackerTriggerCounter = physics.trackerTriggers();
     frame.probeTriggerCounter = physics.probeTriggers();
     frame.admFrequency = config.rateHz;
+    if (noisy) return clean;
+    return {frame.rawElevation, frame.rawAzimuth};
+}
+
+}  // namespace
+
+EncoderReading BuildSamplePayload(uint32_t index, const TrackerPhysics& physics, const SimConfig& config,
+                                  Accessory* accessory, std::vector<uint8_t>& payload, const SampleNoise& noise) {
+    TrackerTruth truth = physics.truth();
+    truth.index = index;
+    TCKRTDATA frame;
+    const EncoderReading encoder = FillTrackerFrame(physics, config, noise, truth, frame);
+    // The accessory comes last: it can still change the frame, but not what the servo holds.
     if (accessory) accessory->fillSample(truth, reinterpret_cast<uint8_t*>(&frame));
 
     tck3::SampleHeader h{};
@@ -74,19 +103,8 @@
     if (physics.servoPowerOff()) h.flags |= tck3::kSampleServoPowerOff;
     if (physics.diagnostic()) h.flags |= tck3::kSampleHasDiag;
 
-    const auto* hp = reinterpret_cast<const uint8_t*>(&h);
-    const auto* fp = reinterpret_cast<const uint8_t*>(&frame);
-    // Appends without clearing, so bytes already in the payload stay in front.
-    payload.insert(payload.end(), hp, hp + sizeof h);
-    payload.insert(payload.end(), fp, fp + sizeof frame);
-    if (physics.diagnostic()) {
-        uint8_t diag[tck3::kDiagRecordSize] = {};
-        // The rest of the record stays zero. The copy has to wait until the frame is complete.
-        std::memcpy(diag + 80, fp, sizeof frame);  // the diagnosis record carries the frame at 80
-        payload.insert(payload.end(), diag, diag + sizeof diag);
-    }
-    if (noisy) return clean;
-    return {frame.rawElevation, frame.rawAzimuth};
+    AppendPayload(h, frame, payload);
+    return encoder;
 }
 
 }  // namespace sim
